When an observer's context lives on another thread, its callback can still run after the observer has been removed. A notification already waiting in that thread's event queue is delivered anyway, although observers are promised calls only until `removeObserver()`. The callback may then touch state that its owner has already torn down. A delivery that is still waiting when its observer is removed, or when the centre is destroyed, should not reach the callback. A callback that has already started may finish, and removal should not wait for it. Callbacks that remove other observers during delivery must keep working as today.

`handleNotification()` delivers in two ways. When the context lives on the current thread, or there is no context, it calls the callback directly. Otherwise it passes a lambda to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and that lambda owns a copy of the callback and a copy of the notification. From then on the queued call has no link to the observer it came from.

That missing link is the cause of the problem. `removeObserver()` disconnects the context connection and erases the entry from `mObservers`, but neither step reaches a lambda already sitting in another thread's queue. Qt discards such a lambda only when the context object is destroyed. If the context lives on and only the observer is removed, the call still goes through.

Take an observer with id 7 whose context belongs to a worker thread that is busy. Three notifications arrive, so three lambdas wait in the worker's queue, and then the home thread calls `removeObserver(7)`. With the present code the worker later runs the callback three times for an observer that no longer exists. After the change it takes the same three lambdas from its queue, each one finds its observer removed, and the callback runs zero times.

This matters because the interface says that the callback is called until `removeObserver()`. Callers such as the menu bar controller and the application delegate keep the returned id and use it to remove their observers. Code that removes an observer and then releases something the callback captured is relying on that promise. With a context on another thread, the promise is broken whenever that thread is behind.

The queued call therefore needs something it can check on its own thread at the moment it runs. It cannot search `mObservers`, because that list has no lock and belongs to the home thread. Putting a lock around the list would make every worker delivery compete with the home thread, and it would add locking to code that is deliberately written without it. A small mark that belongs to one observer and is shared by the copies of its callback is enough.

I put the mark beside the callback in a file-local class, `RevocableCallback`. It holds the caller's callback and a `std::shared_ptr` to a `std::atomic<bool>`. Its call operator reads the flag and does nothing if the flag is set. A copy duplicates the caller's callable, as the queued lambda does today, but shares the flag, so one store reaches all the copies. The flag has to be atomic because the home thread writes it while a worker may be reading it.

`Observer::callback` is a `std::function`, and a `RevocableCallback` fits inside it, so the observer structure keeps its shape and the public interface stays as it is. `addObserver()` wraps whatever it is given. A helper named `revoke()` gets the wrapper back through `target<RevocableCallback>()` and sets the flag. An empty callback still fails in the same way when it is called, because the wrapper passes the call on to the empty function inside.

I also considered having the stored observer own the callback through a shared pointer while queued calls held only a weak one. Erasing the observer would then be enough, with no explicit flag. However, each delivery would then run the same callable object, so a mutable lambda would start to keep its state from one notification to the next. Today each delivery works on a fresh copy. I prefer to leave that alone and pay for one explicit call to `revoke()`.

Removal has to set the mark before the entry is erased, since the callback is reached through that entry. The destructor needs the same treatment. It disconnects the context connections and unsubscribes, but a lambda queued for a worker does not depend on the centre and can run after the centre is gone. Calling `revoke()` in the loop over the observers covers that case too, so destroying a centre silences whatever is still waiting.

One boundary needs to be explicit. If a worker has read the flag as false and is about to enter the callback, or is already inside it, removal does not stop that call. Closing this gap would mean blocking `removeObserver()` until the worker returns. That could hold up the main thread, and it could deadlock if the callback itself waits for the main thread. So a call that has started runs to its end, while a call that has not started does nothing.

With the mark in place, the loop in `handleNotification()` can be simpler. At present it collects ids and searches `mObservers` again for each one, because an earlier callback may have removed an observer or reallocated the vector. I copy the matching observers instead, and the loop then works through those copies. Whether an observer is still wanted is decided by the same mark on both the direct path and the queued path, so there is one rule rather than two.

The visible result of that loop does not change. Suppose observers 1 and 2 both match a notification on the home thread, and the callback of 1 removes 2. Today the lookup for id 2 reaches `cend()` and the loop continues. In the new version the copy of observer 2 has its mark set, and its call returns without entering the callback. An observer added during delivery is still not among the receivers, and a receiver whose context has been destroyed is still skipped through its guarded pointer.

There is a small cost. An observer removed in the middle of a delivery leaves its copy in `receivers` until `handleNotification()` returns, so anything its callback captured lives slightly longer than it does now. The number of callable copies hardly differs, since the present code also copies the callback for each receiver it calls. The search for every receiver disappears, and with it the only need in this code for `<algorithm>`.

A test should give an observer a context on a worker thread and hold that thread busy while a notification is queued for it. It should then remove the observer, release the worker and check that the callback never ran. A second test should do the same but destroy the centre instead of removing the observer. A third should check that a callback which removes its own observer still completes, and a fourth that one observer removing a later one on the home thread still silences it.

@@ -4,7 +4,9 @@
  * flushes it; receiving starts in handleNotification(), which picks observers by name and object
  * and runs each callback on its thread. mSubscriptions counts the observers of a name, so that one
  * bus subscription serves them together. The observer list and the counts have no lock and belong
- * to the centre's home thread.
+ * to the centre's home thread. The removal mark inside a stored callback is shared with the
+ * context's thread: once the observer is gone, it makes a call still waiting in that thread's
+ * queue do nothing.
  */
 #include "DistributedNotificationCenter.h"
 
@@ -17,7 +19,9 @@
 #include <QLoggingCategory>
 #include <QThread>
 
-#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace Kx {
 
@@ -39,6 +43,42 @@
     delete gDefaultCenter;
     gDefaultCenter = nullptr;
     QDBusConnection::disconnectFromBus(QLatin1String(kDefaultConnectionName));
+}
+
+// An observer's callback together with the mark that the observer has been removed. Copies share
+// the mark, so setting it also reaches those waiting in the event queue of another thread. It is
+// atomic because the home thread sets it while the context's thread may be reading it.
+class RevocableCallback
+{
+public:
+    explicit RevocableCallback(DistributedNotificationCenter::Callback callback)
+        : mCallback(std::move(callback)), mRevoked(std::make_shared<std::atomic<bool>>(false))
+    {
+    }
+
+    // A call that has passed the check runs to its end, even if revoke() comes meanwhile, from
+    // inside the callback or from another thread. A later call does nothing.
+    void operator()(const DistributedNotification &notification) const
+    {
+        if (!mRevoked->load())
+            mCallback(notification);
+    }
+
+    // Does not wait for a call that is running: the callback may itself be waiting for the thread
+    // that removes the observer.
+    void revoke() const { mRevoked->store(true); }
+
+private:
+    DistributedNotificationCenter::Callback mCallback;
+    std::shared_ptr<std::atomic<bool>> mRevoked;
+};
+
+// Silences a stored callback and its copies. addObserver() wraps what it stores, so the target is
+// a RevocableCallback.
+void revoke(const DistributedNotificationCenter::Callback &callback)
+{
+    if (const auto *revocable = callback.target<RevocableCallback>())
+        revocable->revoke();
 }
 
 // True when D-Bus can carry the value; `where` names the first that it cannot.
@@ -117,8 +157,12 @@
 
 DistributedNotificationCenter::~DistributedNotificationCenter()
 {
-    for (Observer &observer : mObservers)
+    for (Observer &observer : mObservers) {
+        // A call queued for another thread does not depend on the centre and could otherwise
+        // still run after it is gone.
+        revoke(observer.callback);
         QObject::disconnect(observer.contextConnection);
+    }
     for (const auto &[name, count] : mSubscriptions)
         unsubscribe(name);
 }
@@ -157,7 +201,9 @@
     const int id = mNextId++;
     // The flag is kept beside the guarded pointer, which reads null both when no context was given
     // and when it has been destroyed; only the flag tells the two apart.
-    Observer observer{id, name, object, context, context != nullptr, std::move(callback), {}};
+    // The callback is wrapped so that removing the observer also stops the copies of it that are
+    // queued for the context's thread.
+    Observer observer{id, name, object, context, context != nullptr, RevocableCallback(std::move(callback)), {}};
     if (context) {
         observer.contextConnection =
             QObject::connect(context, &QObject::destroyed, this, [this, id] { removeObserver(id); });
@@ -176,6 +222,9 @@
         if (it->id != id)
             continue;
         QObject::disconnect(it->contextConnection);
+        // Copies of the callback may still wait in the queue of the context's thread, where
+        // erasing the observer does not reach them.
+        revoke(it->callback);
         // Copied, since erasing the observer destroys the string that the lookups below still
         // need.
         const QString name = it->name;
@@ -229,31 +278,28 @@
         return;
     DistributedNotification notification{arguments.at(0).toString(), arguments.at(1).toString(),
                                          plainMap(arguments.at(2))};
-    // Callbacks may add or remove observers: pick the receivers first, and
-    // skip any that an earlier callback removed.
-    std::vector<int> receivers;
+    // Callbacks may add or remove observers, so the calls are made on copies of the receivers. A
+    // copy shares the removal mark of its observer: its call does nothing once an earlier callback
+    // has removed that observer. An observer added by a callback is not among the receivers and
+    // first hears the next notification.
+    std::vector<Observer> receivers;
     for (const Observer &observer : mObservers) {
         if (observer.name == notification.name
             && (observer.object.isEmpty() || observer.object == notification.object))
-            receivers.push_back(observer.id);
-    }
-    for (const int id : receivers) {
-        // Looked up again by id, as an earlier callback may have shifted or reallocated the
-        // vector. An observer added by such a callback is not among the receivers and first hears
-        // the next notification.
-        const auto it = std::find_if(mObservers.cbegin(), mObservers.cend(),
-                                     [id](const Observer &observer) { return observer.id == id; });
-        if (it == mObservers.cend() || (it->hasContext && !it->context))
+            receivers.push_back(observer);
+    }
+    for (const Observer &receiver : receivers) {
+        if (receiver.hasContext && !receiver.context)
             continue;
-        // The queued call carries its own copies of the callback and the notification, and Qt
-        // drops it if the context is destroyed before it runs.
-        if (it->hasContext && it->context->thread() != QThread::currentThread()) {
+        // The queued call carries its own copies of the callback and the notification. It does
+        // nothing if the observer is removed before it runs, and Qt drops it if the context is
+        // destroyed before then.
+        if (receiver.hasContext && receiver.context->thread() != QThread::currentThread()) {
             QMetaObject::invokeMethod(
-                it->context.data(), [callback = it->callback, notification] { callback(notification); },
+                receiver.context.data(), [callback = receiver.callback, notification] { callback(notification); },
                 Qt::QueuedConnection);
         } else {
-            const Callback callback = it->callback; // the observer may go while it runs
-            callback(notification);
+            receiver.callback(notification);
         }
     }
 }
